InputField ignores Ctrl when it handles keys. Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one character, so correcting a long name or address takes many key presses. With Ctrl held, these four keys should act on a whole word. Shift should still extend the selection, and an existing selection should be collapsed or removed as it is without Ctrl. Accented words, words with an apostrophe and decimal numbers should count as single words. Password and Pin fields should treat their whole content as one word. Keys pressed without Ctrl must behave as before.

KeyEvent carries a ctrl flag beside shift, but the key handler reads only shift. Key::Left calls MoveCaret with caret_ - 1 and Key::Right calls it with caret_ + 1. Backspace erases the code point between caret_ - 1 and caret_, and Delete erases the one after the caret. Holding Ctrl therefore changes nothing, although most desktop text fields treat it as a step by word. The program sets limits of 30 and 40 characters on some of its fields, so going back to the start of such a text can take dozens of presses.

The work has two parts. One is a rule that turns a caret position into the previous or next word position, and the other is to use that position where the four keys now use caret_ - 1 or caret_ + 1. The rule needs no state from the field, only a string and a position, so it fits as file-local functions next to the UTF-8 helpers. The class declaration stays as it is.

I sort characters into spaces, punctuation and word characters. A step first passes any spaces next to the caret, then passes one run of a single other kind. Going left this lands on the start of a word, and going right it lands on the end of one. Some editors instead go right to the start of the following word. I prefer the mirrored form, because Ctrl+Delete then leaves the space after the word alone, just as Ctrl+Backspace leaves the space before it.

Punctuation needs its own kind. If only spaces ended a word, an e-mail address or a date with slashes would be one unit, and Ctrl would be no more use there than Home. Take "12/03/1990" with the caret at 10. Today Ctrl+Backspace gives "12/03/199" with the caret at 9. Under the new rule the run of digits back to position 6 goes, which leaves "12/03/" with the caret at 6. A second press removes only the slash.

Two kinds of punctuation belong inside words. An apostrophe between two word characters is part of the word, both as the ASCII character and as U+2019. A point or comma between two digits is part of the number, so "1.5" goes in one step. This also makes a date written with points a single unit, which I accept, because the characters alone do not tell it from a number. The joining applies only when there is a suitable neighbour on both sides, so a quote at the edge of a word or a full stop after a number remains punctuation.

For example, "aujourd'hui demain" has 18 code points. With the caret at 18, Ctrl+Left today moves to 17. Under the new rule it moves to 12, the start of the second word, and the next press moves to 0, because the apostrophe does not split the first word. From 0, Ctrl+Right moves to 11 and then to 18.

For characters above ASCII, a test such as isalpha would depend on the locale and would see single bytes. I use two small range tables instead, one for spaces and controls and one for punctuation and symbols, and I treat everything else as a word character. Accented letters, combining marks and letters of other scripts then count as word characters without being listed. The underscore is left out of the punctuation ranges on purpose, since it is common inside identifiers and player names.

Indices need some care. Caret positions count bytes that are not continuation bytes, while decoding a malformed string as a whole can give an extra replacement character for a stray byte. Text set by the program could contain such bytes, and the two counts would then drift apart. I therefore split the string at the same lead bytes that positions count, and decode each piece for its first character. The number of entries then always equals Length(), and the steps cannot run past the end.

Password and Pin fields need a decision too. They show bullets, so a stop in the middle would fall at a place that means nothing to the person typing. I could test contentType in each key case, but DisplayText already gives one bullet per code point, and its comment says that this keeps caret positions equal in both strings. If the steps are measured on DisplayText, the bullets form one run, and Ctrl+Left goes to 0 while Ctrl+Right goes to the end. For the other content types, DisplayText is text_ itself. I extend the comment there, because word steps now rely on that equality as well.

Selections keep their present rules. Left and Right without Shift collapse to the start or end of the selection, and Backspace and Delete remove only the selection. Those branches come before the ones I change, so Ctrl does not affect them. With Shift, the target position goes through MoveCaret with extend set, so Ctrl+Shift+Left extends the selection by a word and needs no further code.

The erase itself is written out four times, in DeleteSelection, OnTextInput, Backspace and Delete. Each copies the text, computes two byte offsets and erases between them. A word delete needs the same operation over a wider range, so I put it in one function that returns the text without a given range of positions. In OnTextInput an empty selection is then simply an empty range, so the HasSelection test is no longer needed there. The result is the same, since erasing zero bytes changes nothing.

The order of events must hold. Backspace sets caret_ and anchor_ before it calls Set, so that a listener on onValueChanged reads the new caret. I compute the start of the removed range first, cut the copy, move the caret, and only then call Set. A word delete is one call to Set and so raises one notification, not one per character. Delete leaves the caret where it is, as it does today.

The edges of the text follow from the existing guards. Backspace enters its branch only when caret_ is above 0, and Delete only when caret_ is below Length(), so a word step there always covers at least one character. If only spaces lie between the caret and the edge, the step ends at the edge, and the functions return before they read a kind outside the vector. Left at 0 and Right at the end return the same position, and MoveCaret clamps as before.

A test should pin the stops in both directions for text with an apostrophe, for a date with slashes and for "1.5", and should check an accented word so that byte and code point indices cannot be confused. It should also check that a Password field goes to 0 in one step, that Ctrl+Shift+Left extends the selection, and that Ctrl+Backspace with a selection removes only the selection. One more case should count a single onValueChanged for a deleted word and read the caret inside the listener. The same keys without Ctrl deserve a check as well, since they now share the range function.

@@ -2,14 +2,16 @@
  * Keeps an input field's text, caret and anchor in step while focus, typing, keys and presses
  * change them. Edits build a new string and hand it to Set, which cuts it to the limit, clamps
  * both positions, refreshes the display and then notifies. Positions are code points, turned into
- * byte offsets by the UTF-8 helpers just before a string is cut. Focus gates the editing handlers,
- * and blinkStart_ is the time from which OnFrame works out caret toggles and asks for the next
- * frame.
+ * byte offsets by the UTF-8 helpers just before a string is cut. With Ctrl held, Left, Right,
+ * Backspace and Delete go by word; the word steps are measured on the shown text, so the bullets
+ * of a password are one word. Focus gates the editing handlers, and blinkStart_ is the time from
+ * which OnFrame works out caret toggles and asks for the next frame.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/scene/loop.h"
@@ -93,6 +95,117 @@
   return s;
 }
 
+namespace {
+
+// The part a character plays in a word step. A step passes the spaces next to the caret and then
+// one run of a single other kind, so "a@b" is crossed in three steps.
+enum class CharKind { Space, Word, Punctuation };
+
+struct CodeRange {
+  char32_t first, last;  // both included
+};
+
+// Spaces, and the control characters that SetText lets through.
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. The underscore (0x5F) is left out, as it is common inside names.
+constexpr CodeRange kPunctuationRanges[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1, without its letters, raised digits and fractions
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8}, {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // dashes, quotes, bullet, ellipsis and the like
+    {0x2010, 0x2027}, {0x2030, 0x205E},
+    // CJK and full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Whatever is in neither table belongs to words: accented letters, combining marks and the
+// letters of other scripts need no entry.
+CharKind KindOf(char32_t c) {
+  if (InRanges(kSpaceRanges, c)) return CharKind::Space;
+  if (InRanges(kPunctuationRanges, c)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The characters between caret positions: entry i lies between positions i and i + 1. The string
+// is split at its lead bytes, which are what positions count; decoding it whole could give extra
+// entries for stray bytes.
+std::u32string CaretCharacters(const std::string& s) {
+  auto continuation = [&](size_t b) { return (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80; };
+  std::u32string out;
+  for (size_t b = 0; b < s.size();) {
+    size_t e = b + 1;
+    while (e < s.size() && continuation(e)) ++e;
+    // Only a string that starts with continuation bytes has a piece without a lead byte.
+    if (!continuation(b)) out.push_back(Utf8Decode(s.substr(b, e - b)).front());
+    b = e;
+  }
+  return out;
+}
+
+std::vector<CharKind> CaretKinds(const std::string& s) {
+  const std::u32string chars = CaretCharacters(s);
+  std::vector<CharKind> kinds;
+  kinds.reserve(chars.size());
+  for (char32_t c : chars) kinds.push_back(KindOf(c));
+  // Some punctuation joins its neighbours: the apostrophe of "aujourd'hui", the point of "1.5".
+  auto digit = [](char32_t c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < chars.size(); ++i) {
+    char32_t c = chars[i];
+    bool inWord = (c == '\'' || c == 0x2019) && kinds[i - 1] == CharKind::Word &&
+                  kinds[i + 1] == CharKind::Word;
+    bool inNumber = (c == '.' || c == ',') && digit(chars[i - 1]) && digit(chars[i + 1]);
+    if (inWord || inNumber) kinds[i] = CharKind::Word;
+  }
+  return kinds;
+}
+
+// Where a word step to the left ends: in "one two" position 7 gives 4, and 4 gives 0.
+int PreviousWordStart(const std::string& shown, int position) {
+  const std::vector<CharKind> kinds = CaretKinds(shown);
+  int i = std::clamp(position, 0, static_cast<int>(kinds.size()));
+  while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind run = kinds[i - 1];
+  while (i > 0 && kinds[i - 1] == run) --i;
+  return i;
+}
+
+// The mirror image to the right: in "one two" position 0 gives 3, and 3 gives 7.
+int NextWordEnd(const std::string& shown, int position) {
+  const std::vector<CharKind> kinds = CaretKinds(shown);
+  const int n = static_cast<int>(kinds.size());
+  int i = std::clamp(position, 0, n);
+  while (i < n && kinds[i] == CharKind::Space) ++i;
+  if (i == n) return n;
+  const CharKind run = kinds[i];
+  while (i < n && kinds[i] == run) ++i;
+  return i;
+}
+
+// A copy of s without the characters between two caret positions (from <= to).
+std::string WithoutRange(const std::string& s, int from, int to) {
+  std::string out = s;
+  size_t a = Utf8Offset(s, from), b = Utf8Offset(s, to);
+  out.erase(a, b - a);
+  return out;
+}
+
+}  // namespace
+
 int InputField::Length() const { return Utf8Length(text_); }
 
 void InputField::SetCharacterLimit(int limit) {
@@ -151,7 +264,8 @@
 std::string InputField::DisplayText() const {
   if (contentType == ContentType::Password || contentType == ContentType::Pin) {
     std::string s;
-    // One bullet per code point keeps caret positions equal in text_ and in the shown text.
+    // One bullet per code point keeps caret positions equal in text_ and in the shown text. The
+    // word steps in OnKey rely on this too: they are measured here and applied to text_.
     for (int i = 0, n = Length(); i < n; ++i) s += "\xE2\x80\xA2";
     return s;
   }
@@ -249,10 +363,8 @@
 
 void InputField::DeleteSelection() {
   if (!HasSelection()) return;
-  std::string next = text_;
-  size_t a = Utf8Offset(next, SelectionStart()), b = Utf8Offset(next, SelectionEnd());
-  next.erase(a, b - a);
-  // Collapsed only after the byte offsets are taken from the selection, and before Set, so that a
+  std::string next = WithoutRange(text_, SelectionStart(), SelectionEnd());
+  // Collapsed only after the selection has been cut from the copy, and before Set, so that a
   // listener reads the new caret.
   caret_ = anchor_ = SelectionStart();
   Set(next, true);
@@ -267,11 +379,8 @@
     if (!self || !focused_) return;
     if (c < 0x20 || c == 0x7F) continue;
     int start = SelectionStart();
-    std::string next = text_;
-    if (HasSelection()) {
-      size_t a = Utf8Offset(next, start), b = Utf8Offset(next, SelectionEnd());
-      next.erase(a, b - a);
-    }
+    // Without a selection the range is empty and next is the whole text.
+    std::string next = WithoutRange(text_, start, SelectionEnd());
     // Measured without the selected part: a field full at 5 with 2 selected counts 3 and still
     // takes a character.
     if (characterLimit_ > 0 && Utf8Length(next) >= characterLimit_) return;
@@ -295,12 +404,10 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (caret_ > 0) {
-        std::string next = text_;
-        size_t a = Utf8Offset(next, caret_ - 1), b = Utf8Offset(next, caret_);
-        next.erase(a, b - a);
-        // Moves the caret before the event, once both offsets have been computed from its old
-        // position.
-        caret_ = anchor_ = caret_ - 1;
+        int from = key.ctrl ? PreviousWordStart(DisplayText(), caret_) : caret_ - 1;
+        std::string next = WithoutRange(text_, from, caret_);
+        // Moves the caret before the event, once the copy has been cut at its old position.
+        caret_ = anchor_ = from;
         Set(next, true);
       }
       break;
@@ -308,9 +415,8 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (caret_ < Length()) {
-        std::string next = text_;
-        size_t a = Utf8Offset(next, caret_), b = Utf8Offset(next, caret_ + 1);
-        next.erase(a, b - a);
+        int to = key.ctrl ? NextWordEnd(DisplayText(), caret_) : caret_ + 1;
+        std::string next = WithoutRange(text_, caret_, to);
         Set(next, true);
       }
       break;
@@ -318,13 +424,13 @@
       if (HasSelection() && !key.shift)
         MoveCaret(SelectionStart(), false);
       else
-        MoveCaret(caret_ - 1, key.shift);
+        MoveCaret(key.ctrl ? PreviousWordStart(DisplayText(), caret_) : caret_ - 1, key.shift);
       break;
     case Key::Right:
       if (HasSelection() && !key.shift)
         MoveCaret(SelectionEnd(), false);
       else
-        MoveCaret(caret_ + 1, key.shift);
+        MoveCaret(key.ctrl ? NextWordEnd(DisplayText(), caret_) : caret_ + 1, key.shift);
       break;
     case Key::Home: MoveCaret(0, key.shift); break;
     case Key::End: MoveCaret(Length(), key.shift); break;
